The order of the event tables in a map file is spelled out twice: once in `ReadMapData` and again in `MapDataText`. Values in these files have no labels, so a field added or moved on only one side compiles cleanly and shifts the meaning of every later value. The order of the people, talk spots, exits, story triggers and chests should be stated once and serve both reading and writing. The text written, the values read, the errors raised and the public functions must all stay as they are.

The values in a map file carry no label, so the position of a value is its only meaning. The comment at the top of the file says so, and it warns that a field added, dropped or moved on one side must change on the other too. That warning is the weakness I want to reduce. The compiler cannot enforce it, and a mistake does not show at the place where it is made.

Today `ReadMapData` has five loops for the event tables, over people, talk spots, exits, story triggers and chests. `MapDataText` has five more loops over the same tables, with the same bounds and the same field order. Each pair differs only in direction: one side calls `ReadXY` and `ReadIntegerField`, while the other puts the fields into `RecordLine`. The knowledge of which field comes after which is therefore written down twice.

The damage from a mismatch would be quiet. Suppose someone adds a number to the story triggers in the reader and forgets the writer. The reader then takes the x of the next record as the new number, and the values after it slip by one more with each trigger. Most of these values are plain 16-bit integers, so the slipped values still parse. An error would appear only later, where the file runs out at the battle range.

I want one function that walks the five tables and hands over the fields of each record in file order. I call it `ForEachEventRecord`. It takes the map and a callable, and the callable decides whether the fields are read or written. It is a template over the map type, because `ReadMapData` needs mutable fields while `MapDataText` has a `const MapData&`. The same body serves both through `auto&`.

For reading, the callable receives references and fills each one in turn. Two small overloads of `ReadValue` choose the reader function by field type: an `int16_t` goes through `ReadIntegerField`, and a `std::string` goes through `ReadTextField`. These are the calls that the loops make today, so a bad number or a file that runs out still fails in the same function at the same value.

The order of evaluation needs care here. `ReadXY` exists because two reads passed as arguments of one call could happen either way round, and its comment explains that. A fold over the comma operator gives the same guarantee, since each operand is finished before the next one starts. With that, `ReadXY` has no job left and can go, but I keep its explanation beside the fold, because the trap is still there for anyone who rewrites that line.

For writing, `RecordLine` takes a vector of numbers and an optional name today, which suits only records where the text comes last. I make it variadic, so that it accepts the fields just as the walk hands them over. `ValueText` turns a number or a name into text. The trailing comma is still added per value and removed once at the end, and `Line` still appends the CR LF. The vector disappears from this code, and so does the direct include of `<vector>`.

The exit without a target map is the one special case. The present loop passes "none" when `targetMap` is empty, because `RecordLine` would otherwise drop the name. In the new code the string overload of `ValueText` makes that substitution. This is safe because `targetMap` is the only text field that passes through `RecordLine`. The picture and song names do not go through it, so their output cannot pick up the word by accident.

A person at x 5, y 7 with person 2 shows the ordinary case. Now `RecordLine({5, 7, 2})` builds "5,7,2," and takes off the last comma, which gives "5,7,2" and a line end. In the new code the walk passes the three fields separately, the fold builds the same "5,7,2,", and the same `pop_back` follows. Reading that line stores 5 in `x`, 7 in `y` and 2 in `person` under both versions.

An exit at 12, 3 that lands at 4, 9 with an empty `targetMap` shows the special case. The present loop writes "12,3,4,9,none", and the new one writes the same line, with the word now supplied by `ValueText`. If the map is "vila", both give "12,3,4,9,vila". On the way back, the fifth value goes through `ReadTextField` in both versions, so "none" is stored as an ordinary string, exactly as it is now.

I considered going further and putting the whole file through one walk, including the song length and the battle range. Those two values are read with `ReadCountField` and limits of their own, but written with a plain `std::to_string`. A common walk would have to carry the limits for a side that ignores them, which makes the simple lines harder to follow. The five tables are where the real repetition is, so I stop there, and the comment at the top has to say that other fields still need a change on both sides.

I also considered a table of member pointers per record type. It would work for the numeric fields, but the exits mix numbers with a string, so it would need a second mechanism for one field. A direct call such as `record(t.x, t.y, t.story, t.stage)` reads like the file format itself. The loops keep starting at 1, and the comment that element 0 is neither read nor written moves into the shared walk, where it covers both directions.

Sharing the order has one cost for testing. If someone swaps two fields inside `ForEachEventRecord`, reading and writing change together, and a test that writes a map and reads it back would still pass. A test should therefore compare the output with literal text, such as "5,7,2" for a person and "12,3,4,9,none" for an empty exit. It should also read literal text with distinct numbers in each field. The existing map data tests probably do some of this already, but that has to be checked.

Callers should notice nothing. The builder writes maps through `MapDataText`, while the fight and roam code read them through `ReadMapData`, and both signatures stay the same. The new helpers all sit in the unnamed namespace, so no header has to change. The language level should not be an obstacle either, because the program's headers already use nested namespace definitions, which arrived in C++17 along with fold expressions.

@@ -1,14 +1,14 @@
 /*
  * Turns map text into structs and back purely by position: a value has no label, so its place in
  * the sequence alone gives its meaning. ReadMapData and ReadMapMonsters take turns on one
- * FieldReader, whose position is the only state they share. MapDataText walks the same tables in
- * the same order, so a field added, dropped or moved on one side must change on the other too.
+ * FieldReader, whose position is the only state they share. MapDataText writes the same values in
+ * the same order: ForEachEventRecord fixes it for the event tables on both sides, and any other
+ * field added, dropped or moved on one side must change on the other too.
  * Names, song length and battle range are checked on reading only.
  */
 #include "menu/formats/map_data.h"
 
 #include <limits>
-#include <vector>
 
 #include "menu/formats/map_names.h"
 #include "tudo/fatal.h"
@@ -17,22 +17,23 @@
 
 namespace {
 
-void ReadXY(FieldReader& in, int16_t& x, int16_t& y) {
-    // Two statements fix the order, x before y; as two arguments of one call the reads could
-    // happen either way round.
-    x = ReadIntegerField(in);
-    y = ReadIntegerField(in);
-}
+// One value of an event record, read by the type of its field.
+void ReadValue(FieldReader& in, int16_t& number) { number = ReadIntegerField(in); }
+void ReadValue(FieldReader& in, std::string& name) { name = ReadTextField(in); }
 
 std::string Line(const std::string& text) { return text + "\r\n"; }
 
-// Each value brings its own comma and the last one is taken off again: {5, 7, 2} without a name
-// gives "5,7,2". At least one number or a name is needed, as pop_back on an empty line is
-// undefined.
-std::string RecordLine(std::vector<int32_t> numbers, const std::string& name = "") {
+// One value of an event record as text. An exit without a map is written "none", so that its
+// record never ends in an empty value.
+std::string ValueText(int16_t number) { return std::to_string(number); }
+std::string ValueText(const std::string& name) { return name.empty() ? "none" : name; }
+
+// Each value brings its own comma and the last one is taken off again: 5, 7 and 2 give "5,7,2".
+// At least one value is needed, as pop_back on an empty line is undefined.
+template <class... Values>
+std::string RecordLine(const Values&... values) {
     std::string line;
-    for (int32_t n : numbers) line += std::to_string(n) + ",";
-    if (!name.empty()) line += name + ",";
+    ((line += ValueText(values) + ","), ...);
     line.pop_back();
     return Line(line);
 }
@@ -51,6 +52,24 @@
     return name;
 }
 
+// Hands each record of the event tables to `record`, its fields in the order of the file. Reading
+// and writing both go through here, so the order of these tables is stated only once.
+template <class Map, class Record>
+void ForEachEventRecord(Map& map, Record record) {
+    // The tables count from 1, so element 0 keeps its zeros and is neither read nor written.
+    for (int k = 1; k <= kMapPeople; ++k) record(map.people[k].x, map.people[k].y, map.people[k].person);
+    for (int k = 1; k <= kMapTalkSpots; ++k) record(map.talks[k].x, map.talks[k].y, map.talks[k].message);
+    for (int k = 1; k <= kMapExits; ++k) {
+        auto& e = map.exits[k];
+        record(e.x, e.y, e.targetX, e.targetY, e.targetMap);
+    }
+    for (int k = 1; k <= kMapStoryTriggers; ++k) {
+        auto& t = map.stories[k];
+        record(t.x, t.y, t.story, t.stage);
+    }
+    for (int k = 1; k <= kMapChestSpots; ++k) record(map.chests[k].x, map.chests[k].y, map.chests[k].chest);
+}
+
 }  // namespace
 
 MapData ReadMapData(FieldReader& in) {
@@ -63,32 +82,9 @@
     // A negative length would restart the song at every turn of the main
     // loop, a negative range roll battles 1 in nothing: both are refused.
     map.musicLength = ReadCountField(in, 0, std::numeric_limits<int32_t>::max());
-    // The tables count from 1, so element 0 keeps its zeros and is neither read nor written.
-    for (int k = 1; k <= kMapPeople; ++k) {
-        ReadXY(in, map.people[k].x, map.people[k].y);
-        map.people[k].person = ReadIntegerField(in);
-    }
-    for (int k = 1; k <= kMapTalkSpots; ++k) {
-        ReadXY(in, map.talks[k].x, map.talks[k].y);
-        map.talks[k].message = ReadIntegerField(in);
-    }
-    for (int k = 1; k <= kMapExits; ++k) {
-        MapExit& e = map.exits[k];
-        ReadXY(in, e.x, e.y);
-        e.targetX = ReadIntegerField(in);
-        e.targetY = ReadIntegerField(in);
-        e.targetMap = ReadTextField(in);
-    }
-    for (int k = 1; k <= kMapStoryTriggers; ++k) {
-        StoryTrigger& t = map.stories[k];
-        ReadXY(in, t.x, t.y);
-        t.story = ReadIntegerField(in);
-        t.stage = ReadIntegerField(in);
-    }
-    for (int k = 1; k <= kMapChestSpots; ++k) {
-        ReadXY(in, map.chests[k].x, map.chests[k].y);
-        map.chests[k].chest = ReadIntegerField(in);
-    }
+    // The fold over the comma fixes the order, x before y; as arguments of one call the reads
+    // could happen either way round.
+    ForEachEventRecord(map, [&in](auto&... values) { (ReadValue(in, values), ...); });
     // The upper bound of 32767 is what lets the cast to 16 bits keep the value.
     map.encounterRange = int16_t(ReadCountField(in, 0, std::numeric_limits<int16_t>::max()));
     return map;
@@ -106,28 +102,7 @@
     for (const std::string& tile : map.tiles) out += Line(tile);
     out += Line(map.tall) + Line(map.objectSet1) + Line(map.objectSet2) + Line(map.music);
     out += Line(std::to_string(map.musicLength));
-    for (int k = 1; k <= kMapPeople; ++k) {
-        const PersonSpot& p = map.people[k];
-        out += RecordLine({p.x, p.y, p.person});
-    }
-    for (int k = 1; k <= kMapTalkSpots; ++k) {
-        const TalkSpot& t = map.talks[k];
-        out += RecordLine({t.x, t.y, t.message});
-    }
-    for (int k = 1; k <= kMapExits; ++k) {
-        const MapExit& e = map.exits[k];
-        // RecordLine drops an empty name, which would leave four values in the record and make the
-        // reader take the next record's x as the map. The word keeps it at five.
-        out += RecordLine({e.x, e.y, e.targetX, e.targetY}, e.targetMap.empty() ? "none" : e.targetMap);
-    }
-    for (int k = 1; k <= kMapStoryTriggers; ++k) {
-        const StoryTrigger& t = map.stories[k];
-        out += RecordLine({t.x, t.y, t.story, t.stage});
-    }
-    for (int k = 1; k <= kMapChestSpots; ++k) {
-        const ChestSpot& c = map.chests[k];
-        out += RecordLine({c.x, c.y, c.chest});
-    }
+    ForEachEventRecord(map, [&out](const auto&... values) { out += RecordLine(values...); });
     out += Line(std::to_string(map.encounterRange));
     for (int k = 1; k <= kMapSpecies; ++k) out += Line(std::to_string(monsters.species[k]));
     out += Line(std::to_string(monsters.background));
